When a smaller table is laid over a larger one, StringGridModel keeps the whole old block for the cells that still stick out, even if all of those are empty. The same happens when clearBlock empties the last text that an old block shows. Millions of packed slots can stay in memory this way for cells that read as empty.

Setting a table or clearing texts behind the front table should let go of the oldest blocks that no longer show any text. Cell texts and signals must stay the same; storedCellCount may drop, because covered texts go with their block. The front table always stays.

The rule in setDataCells for letting an old block go is purely geometric. After the new block is inserted at the front, each block behind it is tested with rowsCoveredAbove at its last column, and it is erased only if the blocks in front cover all its rows there. What the uncovered cells contain plays no part. clearInBlocks has no such rule at all: it sets texts to empty in place, and the block keeps its full list even when nothing it shows is left.

Take an old block of 7 columns by 80 rows and a new one of 5 by 100. At column 7 the covered count is 0, which is less than 80, so the old block stays. If its columns 6 and 7 are blank, 560 slots are kept for 160 cells that read as empty. If columns 1 to 5 of the old block are full, its 400 covered texts also still count in storedCellCount, which the class documents as counting covered texts until the table lets the block go. A data cell that no block reaches and that has no entry in cells_ reads as empty as well, so the old block contributes nothing a reader could notice.

I want a second test based on content, and it has to respect the layering. A blank block can only go if nothing lies behind it. With a 3 x 10 block in front, a blank 5 x 20 block in the middle and a 7 x 80 block at the back, the blank one still hides whatever old text the last block has at column 4, row 5. Erasing the middle block would bring that text back. So I work from the back: look at the last block, drop it if it shows no text, then look at the new last block, and stop at the first one that shows something.

Whether a block shows text depends on its uncovered rows, not on its whole list. PackedTexts offers nonEmptyCount, which is cheap, but the 400 covered texts in the example would make it say that the block is still needed. Instead I go through the columns, start each one just below the rows covered from the front, and ask anyText for the rest. In the example, columns 7 and 6 give the index ranges 480 to 559 and 400 to 479, both blank, and columns 5 to 1 start at row 101, past the block's 80 rows. The block goes, and the stored count falls by 400. With a single text at column 6, row 10, the second range finds it and the block stays, as it does today.

The front block is exempt even when it is blank. It is the table that was just set, and dataCells is documented to share it when it matches the data cells exactly. Keeping it also means that undoing a clear of the front table writes back into packed slots, not into one hash entry per cell.

The walk needs rowsCoveredAbove, which is a private member, and both functions need the walk. I write it as a file-local template that receives the block vector and a callable for the covered rows, so the class declaration stays as it is. In clearInBlocks it runs after the loops, because the loops index into blocks_, and only if a text was cleared in a block behind the front one. Clearing a row of the front table therefore does not start a scan of a large old block.

In setDataCells the promise that nothing after the first change allocates still holds: the walk only reads slots and calls pop_back. It runs before the final reserve, and pop_back keeps the vector's capacity, so the room for the next table is unaffected. The cost is at worst one read over the uncovered slots of the blocks examined, and it ends at the first text found. The comment that says a 7 x 80 block stays for columns 6 and 7 has to be reworded, since that now depends on their texts.

Tests should set a 7 x 80 table with blank columns 6 and 7, lay a 5 x 100 one over it, and check that storedCellCount equals the new table's texts alone and that the outer cells read empty after the grid grows back. A second case keeps one text in column 6 and expects it to survive, then clears it with clearBlock and expects the count to drop and cellChanged to arrive once for that cell. A third uses the three layers above and checks that the covered text at column 4, row 5 does not reappear.

@@ -4,7 +4,8 @@
  * the first block that reaches the cell, then cells_, then the generated row label. A cell within
  * a block has no entry in cells_, so scans can treat the two stores apart. Block lists are shared
  * with snapshots and copied before a write. While recording is on, cell writes put the old text in
- * edit_ first; takeEdit hands that out and applyEdit swaps it in.
+ * edit_ first; takeEdit hands that out and applyEdit swaps it in. Old blocks that have come to
+ * show no text are let go from the back, by setDataCells and clearInBlocks.
  */
 #include "platform/text/StringGridModel.h"
 
@@ -17,6 +18,31 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Drops blocks from the back for as long as the last one shows no text; the front block always
+// stays. Only the last may go: a blank block further in front still hides the old texts of those
+// behind it. `coveredRows(k, col)` gives the rows of a column that the blocks before k cover.
+// Allocates nothing.
+template <typename Blocks, typename CoveredRows>
+void dropBlankBackBlocks(Blocks& blocks, CoveredRows coveredRows) {
+    while (blocks.size() > 1) {
+        const std::size_t k = blocks.size() - 1;
+        const auto& block = blocks[k];
+        // From the last column, the one that the fewest blocks in front reach.
+        for (int c = block.cols; c >= 1; --c) {
+            const int first = coveredRows(k, c) + 1;
+            if (first <= block.rows &&
+                block.texts->anyText(block.indexOf(c, first), block.indexOf(c, block.rows))) {
+                return;
+            }
+        }
+        blocks.pop_back();
+    }
+}
+
+}  // namespace
 
 StringGridModel::StringGridModel(int colCount, int rowCount, QObject* parent)
     : QObject(parent), colCount_(std::max(colCount, 1)), rowCount_(std::max(rowCount, 1)) {
@@ -257,13 +283,17 @@
     for (std::size_t k = 1; k < blocks_.size();) {
         // The block's last column is the one fewest blocks in front reach, so if all its rows are
         // covered there, they are covered in every column. Behind a new 5 x 100 block an old 5 x
-        // 80 one goes, while a 7 x 80 one stays for columns 6 and 7.
+        // 80 one goes, while a 7 x 80 one still shows its columns 6 and 7.
         if (rowsCoveredAbove(k, blocks_[k].cols) >= blocks_[k].rows) {
             blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(k));  // hidden entirely
         } else {
             ++k;
         }
     }
+    // If those columns 6 and 7 are blank and no block lies behind, the 7 x 80 one goes too: its
+    // cells read as empty without it.
+    dropBlankBackBlocks(blocks_,
+                        [this](std::size_t k, int col) { return rowsCoveredAbove(k, col); });
     try {
         blocks_.reserve(blocks_.size() + 1);  // so that the next Open changes nothing it cannot end
     } catch (const std::bad_alloc&) {
@@ -341,6 +371,7 @@
 }
 
 void StringGridModel::clearInBlocks(int firstCol, int firstRow, int lastCol, int lastRow) {
+    bool clearedBehind = false;  // a text of a block behind the front one
     for (std::size_t k = 0; k < blocks_.size(); ++k) {
         DataBlock& block = blocks_[k];
         const int lastInBlock = std::min(lastCol, block.cols);
@@ -356,10 +387,17 @@
                 if (!block.texts->isEmpty(index)) {
                     recordCell(key(c, r));
                     ownTexts(block).set(index, QStringView());
+                    clearedBehind = clearedBehind || k > 0;
                     emit cellChanged(c, r);
                 }
             }
         }
+    }
+    // After the loops, which index into blocks_. Clearing in the front block alone leaves the
+    // others as they were, so they are not scanned for it.
+    if (clearedBehind) {
+        dropBlankBackBlocks(blocks_,
+                            [this](std::size_t k, int col) { return rowsCoveredAbove(k, col); });
     }
 }
 
